The main loop goes wrong when calls into it nest. If a timer callback calls Advance on the manual loop and passes the outer call's end time, the outer call sets the clock back. If a manual loop is installed over other services, killing a timer that those services made is silently ignored, so it can still fire later. Replacing the services, or killing a manual loop's timer, also releases callbacks at a moment when a captured object cannot safely kill a timer of its own. The clock should never run backwards, and such kills should work.

The three faults have one cause: this code assumes that nobody calls into it while it is busy. That assumption does not hold for a message loop. Timer callbacks are arbitrary code, and so are the destructors of whatever the callbacks captured. Either can advance the clock, kill timers or open another manual loop. I want each of these to behave as it would outside a nested call.

The clock is the easiest fault to show. Advance computes target once, fires whatever is due up to it, and finally assigns FNow = target. Suppose that a 10 ms timer is set at 0, that its callback calls Advance(100) the first time it fires, and that the program calls Advance(25). The timer fires at 10, and the inner call has a target of 110. It fires the timer at 20, 30 and so on up to 110, and leaves the clock at 110 with the timer next due at 120. The outer loop then finds nothing due by 25 and sets the clock to 25.

From then on the loop contradicts itself. The clock reads 25, but every tick up to 110 has already happened. A following Advance(25) ends at 50 and fires nothing, although a 10 ms timer is running, because that timer waits for 120. A timer set at this point would count from the wrong time as well. With the final assignment taking the larger of FNow and target, the same calls end at 110, and a following Advance(10) fires the timer at 120.

I considered making the outer call go on for its remaining 15 ms after the inner call returns, which would end at 125. I prefer the larger of the two times. An inner call that stays within the outer target already counts as part of the outer span: with an inner Advance(5) at tick 10, the clock goes to 15 and the outer call still ends at 25. Adding the inner time on top would change that working case, while taking the maximum leaves it alone. The assignment of FNow inside the loop needs no such guard. When an inner call returns normally, every timer that remains is due later than the clock, so the next tick can only lie ahead.

The second fault concerns who owns a timer. A kill request goes to the services installed at that moment, not to the ones that made the timer. The manual loop's KillTimer callback erases the id from FTimers, and erasing an absent key does nothing. Suppose that an outer loop holds a timer with id 1, that an inner loop is constructed, and that the owner kills id 1. The inner loop has no such key, so the outer loop keeps the timer and fires it on its next Advance that reaches the due time. This matters in practice, because the timer class in dbaccess passes a callback that captures its own this. If such an object is destroyed while an inner loop is installed, the surviving timer probably calls into freed memory.

The loop already keeps FPrevious, so it can pass an id that it does not hold to FPrevious.KillTimer. This is safe because ids are process-wide and never reused: an id missing from this loop cannot stop an unrelated timer further down. If the previous services do not know the id either, their contract is to ignore it. If FPrevious has no KillTimer, as when nothing was installed before, the request is dropped as it is today. With several manual loops nested, each passes the id one level down until its owner is found. The request does not travel the other way, so it reaches only services that were installed before the loop. That is the order in which nested loops already have to live.

The third fault is about when callbacks are destroyed. SetMainLoopServices assigns over the installed set while it holds gServicesLock, so the old std::function objects die under the lock. If one of them holds the last reference to an object whose destructor calls KillMainLoopTimer, that call looks up the installed services and locks the same std::mutex again on the same thread. That is undefined behaviour, and usually a hang. I copy the new set before locking, swap the three members under the lock, and let the old set go once the lock is free. By then the new set is fully installed, so a kill made during the release goes to it.

A recursive mutex would remove the hang, but the nested lookup would then read the set halfway through its assignment, with some members new and others old. Moving the release out of the lock avoids that state altogether.

Killing a timer has the same problem with the map in place of the mutex. FTimers.erase(id) destroys the callback as part of the erase, and a captured object may kill another timer from its destructor. That re-enters the map during its own erase, for which the standard gives no guarantee. I swap the callback into a local, erase the entry, and let the local be destroyed when the function returns. A nested kill then finds a map that is in order and lacks the first timer.

The destructor needs no new code. It reinstalls FPrevious in its body, and FTimers is destroyed after that as a member. A kill made while the leftover callbacks are released therefore goes to the services put back, not into the dying map. That depends on order alone, so I record it in the comment there. The opening comment of the file also has to change, because it says that the set is copied in under the mutex.

Tests should pin down each case. One advances by 25 with a callback that advances by 100 on its first tick, then expects Now() to be 110 and the next tick to come at 120. Another expects an inner Advance(5) to leave the outer end at 25. A third kills an outer loop's timer while an inner loop is alive and expects the outer TimerCount() to be 0. For the release cases, a callback can capture a shared object that kills a second timer in its destructor; killing the first timer should leave neither. The same kind of object captured by an installed service should let SetMainLoopServices return.

@@ -1,8 +1,10 @@
 /*
  * Routes timer and quit requests to whichever set of callbacks is currently installed, so callers
- * need not know what drives the loop. The set is one process-wide value, copied in and out under a
- * mutex. The manual loop installs itself as that set and replaces real time with a clock that
- * moves only when Advance is called, firing due timers on the calling thread.
+ * need not know what drives the loop. The set is one process-wide value, swapped in and copied out
+ * under a mutex, and a replaced set is released outside it. The manual loop installs itself as that
+ * set and replaces real time with a clock that moves only forward and only when Advance is called,
+ * firing due timers on the calling thread. Callbacks, and the destructors of what they captured, may
+ * call back in here: to kill timers, to advance the clock or to run one manual loop inside another.
  */
 #include "rtl/MainLoop.h"
 
@@ -21,9 +23,18 @@
 
 }  // namespace
 
+// Releasing a callback destroys what it captured, and that may own a timer and kill it, which takes the
+// lock again. So the replaced set is only swapped out under the lock and released once the lock is free.
 void SetMainLoopServices(const TMainLoopServices& services) {
-  std::lock_guard<std::mutex> lock(gServicesLock);
-  Services() = services;
+  TMainLoopServices other(services);
+  {
+    std::lock_guard<std::mutex> lock(gServicesLock);
+    TMainLoopServices& installed = Services();
+    installed.SetTimer.swap(other.SetTimer);
+    installed.KillTimer.swap(other.KillTimer);
+    installed.Quit.swap(other.Quit);
+  }
+  // From here on other holds the replaced set, which goes when the function returns.
 }
 
 TMainLoopServices MainLoopServices() {
@@ -60,14 +71,29 @@
 TManualMainLoop::TManualMainLoop() : FPrevious(MainLoopServices()) {
   SetMainLoopServices(TMainLoopServices{
       [this](uint32_t ms, TMainLoopTimerProc onTimer) { return SetTimer(ms, std::move(onTimer)); },
-      [this](uintptr_t id) { FTimers.erase(id); },
+      [this](uintptr_t id) {
+        const auto it = FTimers.find(id);
+        if (it == FTimers.end()) {
+          // Perhaps a timer set before this loop was installed. Ids are never reused, so passing it on
+          // cannot stop a wrong timer, and an id unknown there as well is ignored.
+          if (FPrevious.KillTimer) FPrevious.KillTimer(id);
+          return;
+        }
+        // The callback leaves the map before it is released: destroying its captures may kill further
+        // timers, and those calls must find the map in order.
+        TMainLoopTimerProc released;
+        released.swap(it->second.OnTimer);
+        FTimers.erase(it);
+      },
       [this](int32_t exitCode) {
         FQuit = true;
         FExitCode = exitCode;
       }});
 }
 
-// Puts back what was installed at construction, so nested loops have to end in reverse order.
+// Puts back what was installed at construction, so nested loops have to end in reverse order. The timers
+// left over are released after that, as members: a kill made by their captures then goes to the services
+// put back and not into the map being destroyed.
 TManualMainLoop::~TManualMainLoop() { SetMainLoopServices(FPrevious); }
 
 uintptr_t TManualMainLoop::SetTimer(uint32_t intervalMs, TMainLoopTimerProc onTimer) {
@@ -79,7 +105,10 @@
 }
 
 // A 10 ms timer set at 0 and advanced by 25 fires at 10 and 20, and the clock stops at 25. Each
-// pass searches afresh because a callback may add or remove timers.
+// pass searches afresh because a callback may add or remove timers, or call Advance itself. An inner
+// call that ends before this one's target counts as part of it. One that goes past the target has
+// already fired all that was due here, and the clock stays where it left it: if the timer above
+// advances by 100 the first time it fires, the clock stops at 110.
 void TManualMainLoop::Advance(uint32_t ms) {
   const uint64_t target = FNow + ms;
   for (;;) {
@@ -97,7 +126,9 @@
     TMainLoopTimerProc onTimer = next->second.OnTimer;
     onTimer();
   }
-  FNow = target;
+  // Never back: after an inner Advance that went further, the timers are already due beyond its end and
+  // would stay silent while the clock covered the same time twice.
+  FNow = std::max(FNow, target);
 }
 
 bool TManualMainLoop::TakeQuit() {
